The generated-sources test runs the source generator once, on a fresh tree with a good class list, and then compiles the result. Nothing here checks that a repeated run leaves the registration header and `AppControls_pch.h` as they were, or that a corrupt `Application.classes` is refused and survives untouched. A developer's class list and incremental builds depend on both. The test also leaves its temporary directory behind whenever a fatal assertion fails. Please cover both behaviours against the product's own classes, keep the existing compile check, and have the temporary tree cleaned up after failed assertions too.

The present test does everything in one body. It builds a temporary tree, copies the shipped class list into it, loads the product's descriptor, registers the classes, fills the generator's inputs, runs the three writers and compiles the result. Each writer runs once, and the class list it starts from is the good shipped one. The test therefore shows that the output of a first run compiles, but says nothing about a second run or about a list that cannot be read.

The generator's contract is more specific than that. `WriteControlClassRegistrations` answers 0 when it writes the file and 1 when the file already held the text, and `WriteControlClassSkeletons` answers the same for `AppControls_pch.h`. For a corrupt class list all three writers answer `E_FAIL`, and the stored list stays untouched. The existing checks on the registrations and the skeletons are `ASSERT_GE(..., 0)`, so they accept 0 and 1 alike. If the generator rewrote identical headers on every run, this test would still pass, although each run would probably make the application recompile whatever includes those headers.

Cleanup is the second weakness. The only `fs::remove_all(root)` after the work is the last statement of the test body, and its comment admits that a failed `ASSERT` returns earlier and leaves the directory behind. Suppose the process id is 4321 and `WriteControlClassRegistrations` answers `E_FAIL`, which is negative. Under the present lines the `ASSERT_GE` returns from the body at once, and `generated-sources-4321` stays in the temporary folder. More cases with fatal assertions would only make this more frequent.

Both needs point to a gtest fixture. The setup has to be shared by three cases, and `TearDown` runs even after a fatal failure in the test body or in `SetUp`. With it, the same failure for process 4321 still reports the negative result, but the directory is removed. A small RAII guard for the directory would fix the cleanup alone, yet each new case would still have to repeat the loading and registration. A free helper for that work would be awkward, because a fatal gtest assertion can only be used in a function returning `void`, and the caller would then have to check whether the helper failed. In `SetUp` a fatal failure already keeps the test body from running.

I name the fixture `GeneratedSources`, so the existing case keeps its full name and any test filter that selects it still works. The paths, the factory and the inputs become members, and `SetUp` is defined outside the class so the setup statements keep their order. That order matters: both registrations must precede the call that reads the registered class names. The factory is declared before the inputs, so it is destroyed after them, as it is with the present local variables. A small `MakeGenerator` gives each case a fresh generator rooted at the temporary tree.

The repeated-run case starts from the fresh tree that `SetUp` makes. There the first run must answer exactly `S_OK` for both headers, because neither file exists yet. I keep those as `ASSERT_EQ`, since the second half means nothing if the first run wrote nothing. A second generator then runs over the same tree, so the answer cannot come from state kept in the first object. Its class-list writer still answers `S_OK`, but the other two must answer 1. A regression that answered 0 would pass an `ASSERT_GE(..., 0)` and fails here. I write the 1 as a literal, with a comment that gives its meaning.

I also compare the text of both headers before and after the second run. `ReadText` probably yields an empty string for a file it cannot open, so two missing headers would compare equal. For that reason I require the registrations text to be non-empty first. I don't make the same demand of `AppControls_pch.h`, because its content depends on which skeletons the descriptor calls for.

For the corrupt case I overwrite the copied list with the text `not a class list`, which is not valid JSON. All three writers must answer `E_FAIL`, and the list must still read `not a class list` afterwards. This is the most valuable check of the three, because a generator that treated an unreadable list as an empty one would overwrite entries a developer had typed in. Neither header may exist either, since the tree began without them and nothing valid could have produced them. The report must hold at least one line. I don't pin its wording, which is meant for people to read.

These cases use `EXPECT` once their preconditions hold, so a single run shows every writer that misbehaves. The cases share a directory name within one process, but gtest runs them one after another, `TearDown` removes the tree, and `SetUp` still clears a leftover under a reused process id. What remains to be confirmed is that the product's descriptor loads cleanly more than once in one process, which a factory with a bounded lifetime should allow.

The compile check itself stays as it is: the comparison with the shipped list, the accepted success codes and the compiler call do not change. Only its source of paths and inputs moves to the fixture, and its trailing cleanup goes, because `TearDown` now does that work. The opening comment of the file describes only the compilation, so I extend it to cover the two new behaviours.

@@ -1,5 +1,6 @@
 // The sources the skin editor generates for the product's own skin, compiled against the
-// framework's headers by the compiler of this build.
+// framework's headers by the compiler of this build, and what the generator leaves alone when it
+// runs again or cannot read its class list.
 #include "Device/Panel/Panel/UI/ControlPanelClasses.h"
 #include "Device/ZEDidivuriv/ControlBase/ControlFactory.h"
 #include "Device/ZEDidivuriv/Controls/Framework/FrameworkControls.h"
@@ -32,31 +33,52 @@
     return text.str();
 }
 
-TEST(GeneratedSources, OfTheProductsSkinCompileAgainstTheFrameworksHeaders)
+// A temporary source tree with a copy of the shipped class list, and the product's own inputs for
+// the generators rooted there.
+class GeneratedSources : public testing::Test
 {
-    const fs::path source(VANTOR_SOURCE_ROOT);
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, one in SetUp included.
+    void TearDown() override { fs::remove_all(root); }
+    SkinUtils::SourceGenerator MakeGenerator() const
+    {
+        return SkinUtils::SourceGenerator(SkinUtils::SkinSourceTree(WideString(root.u16string().c_str())), inputs);
+    }
+
+    const fs::path source{VANTOR_SOURCE_ROOT};
+    const fs::path shippedList = source / "Device/Panel/Panel/Resources/Application.classes";
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory; a leftover under a reused id is cleared next.
+    // other's directory; SetUp clears a leftover under a reused id.
     const fs::path root = fs::temp_directory_path() / ("generated-sources-" + std::to_string(getpid()));
+    const fs::path generated = root / "GeneratedCode";
+    RCPtr<LControlFactory> factory;
+    SkinUtils::GeneratorInputs inputs;
+};
+
+void GeneratedSources::SetUp()
+{
     fs::remove_all(root);
     fs::create_directories(root / "AppSkins");
-    const fs::path shippedList = source / "Device/Panel/Panel/Resources/Application.classes";
     // The generator is rooted at the temporary tree and works on this copy, which leaves the
     // shipped list as the reference to compare with.
     fs::copy_file(shippedList, root / "AppSkins" / "Application.classes");
 
     // The product's descriptor and classes, as the program loads and registers them.
-    const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Panel", WideString());
+    factory = LControlFactory::Create(u"Panel", WideString());
     ASSERT_GE(factory->LoadApplicationDescriptor(WideString(u"::"), 9), 0);
     // Both registrations must come before GetControlClassNames below, or the generator's input
     // would lack the classes registered later.
     ASSERT_EQ(RegisterFrameworkControls(*factory), S_OK);
     ASSERT_EQ(RegisterControlPanelClasses(*factory), S_OK);
-    SkinUtils::GeneratorInputs inputs;
     inputs.registeredClasses = factory->GetControlClassNames();
     inputs.frameworkClassNames = FrameworkControlClassNames();
     inputs.application = factory->GetApplicationDescriptor();
-    SkinUtils::SourceGenerator generator(SkinUtils::SkinSourceTree(WideString(root.u16string().c_str())), inputs);
+}
+
+TEST_F(GeneratedSources, OfTheProductsSkinCompileAgainstTheFrameworksHeaders)
+{
+    SkinUtils::SourceGenerator generator = MakeGenerator();
     ASSERT_EQ(generator.WriteControlClassList(), S_OK);
     // EXPECT rather than ASSERT: a differing list is reported, and the generated code is still
     // compiled.
@@ -67,7 +89,6 @@
     ASSERT_GE(generator.WriteControlClassRegistrations(), 0);
     ASSERT_GE(generator.WriteControlClassSkeletons(), 0);
 
-    const fs::path generated = root / "GeneratedCode";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the compiler reads it. The registrations header is included inside the namespace, which puts
     // its declarations in QV.
@@ -88,9 +109,42 @@
     // The streamed texts are read only on failure, while the directory still exists.
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(generated / "ControlClassRegistrations.h")
                                                << ReadText(generated / "AppControls_pch.h") << ReadText(log);
-    // Reached even when the compilation fails; a failed ASSERT above returns earlier and leaves
-    // the directory behind.
-    fs::remove_all(root);
+}
+
+TEST_F(GeneratedSources, KeepTheirTextWhenTheGeneratorRunsAgain)
+{
+    SkinUtils::SourceGenerator first = MakeGenerator();
+    ASSERT_EQ(first.WriteControlClassList(), S_OK);
+    // Exactly S_OK: the tree is new, so both headers have to be written.
+    ASSERT_EQ(first.WriteControlClassRegistrations(), S_OK);
+    ASSERT_EQ(first.WriteControlClassSkeletons(), S_OK);
+    const std::string registrations = ReadText(generated / "ControlClassRegistrations.h");
+    const std::string appControls = ReadText(generated / "AppControls_pch.h");
+    ASSERT_FALSE(registrations.empty());
+
+    SkinUtils::SourceGenerator second = MakeGenerator();
+    EXPECT_EQ(second.WriteControlClassList(), S_OK);
+    // 1 says that the header already held the text.
+    EXPECT_EQ(second.WriteControlClassRegistrations(), 1);
+    EXPECT_EQ(second.WriteControlClassSkeletons(), 1);
+    EXPECT_EQ(ReadText(generated / "ControlClassRegistrations.h"), registrations);
+    EXPECT_EQ(ReadText(generated / "AppControls_pch.h"), appControls);
+}
+
+TEST_F(GeneratedSources, AreNotWrittenFromACorruptClassList)
+{
+    const fs::path classList = root / "AppSkins" / "Application.classes";
+    const std::string corrupt = "not a class list";
+    std::ofstream(classList, std::ios::binary) << corrupt;
+
+    SkinUtils::SourceGenerator generator = MakeGenerator();
+    EXPECT_EQ(generator.WriteControlClassList(), E_FAIL);
+    EXPECT_EQ(generator.WriteControlClassRegistrations(), E_FAIL);
+    EXPECT_EQ(generator.WriteControlClassSkeletons(), E_FAIL);
+    EXPECT_FALSE(generator.GetReport().empty());
+    EXPECT_EQ(ReadText(classList), corrupt) << "a list that cannot be read is left for its author to mend";
+    EXPECT_FALSE(fs::exists(generated / "ControlClassRegistrations.h"));
+    EXPECT_FALSE(fs::exists(generated / "AppControls_pch.h"));
 }
 } // namespace
 } // namespace QV
